The BMP tests check decoded pixels and loaded files, but never the picture size that `Read_Bmp_Size` and `Read_Bmp_File_Size` take from the header alone. Cover both: a file with missing pixel rows still reports its size, a top-down picture reports a positive height, the small core header works, and broken headers or a missing file are refused. Otherwise a wrong size would go unnoticed here.

The GDI header declares two functions that answer a narrower question than the decoder does. `Read_Bmp_Size` gives the size that a bitmap's header claims, with the height made positive and without decoding the pixels, and `Read_Bmp_File_Size` does the same for a named file. The load test calls `LoadImageA` and `GetObjectBitmapSize`, which report the size of a bitmap that is already decoded. If the header reader returned a negative height, or insisted on complete pixel data, those checks would still pass.

The most telling input is a file that the two paths must treat differently. I take a 3 x 2 picture at 24 bits: a row is 9 bytes padded to 12, and the file holds one row instead of two, so it is 54 + 12 = 66 bytes long. The decoder has to refuse it, while the header reader should still give 3 and 2. Asserting both on the same bytes shows that the size does not depend on the body. At present the load test only has a complete 2 x 1 file and a junk text one, which cannot separate the two.

Two more headers deserve a case. With a stored height of -2 the size must be 2 x 2, because the declaration promises a positive height. The 12-byte core header stores width and height as 16-bit fields, so a reader that assumes the 40-byte layout would give wrong numbers; a 2 x 1 picture pins that down. For refusals I use a wrong first byte, a header size of 20, and a file cut to 20 bytes. The width field of the 40-byte header starts at offset 18 and takes 4 bytes, so that last file ends inside the width.

I put the in-memory cases in a test of their own, because they are about the header and not about loading. A small lambda returns the size as a pair, and returns 0 x 0 when the call fails. None of the valid files here has a zero dimension, so a refusal cannot pass for a good answer, and a single comparison covers the result and both numbers. The file variant goes into the load test, where a 2 x 1 file already sits on disk: it should report 2 and 1, and the same path with `.missing` appended should return false. That test's `width` and `height` are `int`, while these functions write `int64_t`, so it needs separate variables.

I leave out pictures above `Bmp_Max_Pixels`. The declaration says that the loader refuses them, but it does not say plainly whether the header reader still reports their size, so an expectation there would be a guess. The other expectations follow from the declared contract, and the implementation probably meets them already, since the wording describes exactly this behaviour. Only the tests change, so callers of either function are unaffected.

@@ -169,6 +169,42 @@
     EXPECT_FALSE(Decode_Bmp(nullptr, 100, bitmap));
 }
 
+TEST(Bmp_Decode, HeaderSizeIsReadWithoutThePixels) {
+    using Size = std::pair<int64_t, int64_t>;
+    // The size the header claims; 0 x 0 stands for a refusal.
+    auto claimed = [](const std::vector<uint8_t>& file) {
+        Size size(0, 0);
+        return Read_Bmp_Size(file.data(), file.size(), &size.first, &size.second) ? size : Size(0, 0);
+    };
+
+    // 3 x 2 at 24 bits with only one of its two 12-byte rows: no picture, but a whole header.
+    Bmp_Writer cut;
+    cut.Info(3, 2, 24).Pixels_Here().raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+    EXPECT_TRUE(Refused(cut.Finish()));
+    EXPECT_EQ(claimed(cut.Finish()), Size(3, 2));
+
+    // Top-down: the negative height comes back positive.
+    Bmp_Writer top_down;
+    top_down.Info(2, -2, 8, 0, 2).raw(Entry_1).raw(Entry_2).Pixels_Here().raw({1, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(claimed(top_down.Finish()), Size(2, 2));
+
+    // The core header keeps its size in 16-bit fields.
+    Bmp_Writer core;
+    core.raw({'B', 'M'}).u32(0).u32(0).u32(0);
+    core.u32(12).u16(2).u16(1).u16(1).u16(1).raw({0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}).Pixels_Here().raw({0x40, 0, 0, 0});
+    EXPECT_EQ(claimed(core.Finish()), Size(2, 1));
+
+    std::vector<uint8_t> not_bm = cut.Finish();
+    not_bm[0] = 'X';
+    EXPECT_EQ(claimed(not_bm), Size(0, 0));
+    std::vector<uint8_t> unknown_header = cut.Finish();
+    unknown_header[14] = 20;
+    EXPECT_EQ(claimed(unknown_header), Size(0, 0));
+    std::vector<uint8_t> stub = cut.Finish();
+    stub.resize(20);  // ends inside the width
+    EXPECT_EQ(claimed(stub), Size(0, 0));
+}
+
 TEST(Bmp_Decode, LoadImageReadsFilesAndRefusesTheRest) {
     Bmp_Writer w;
     w.Info(2, 1, 24).Pixels_Here().raw({1, 2, 3, 4, 5, 6});
@@ -186,6 +222,12 @@
     EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{0x030201, 0x060504}));
     EXPECT_TRUE(DeleteObject(bitmap));
 
+    int64_t claimed_width = 0, claimed_height = 0;
+    EXPECT_TRUE(Read_Bmp_File_Size(path.c_str(), &claimed_width, &claimed_height));
+    EXPECT_EQ(claimed_width, 2);
+    EXPECT_EQ(claimed_height, 1);
+    EXPECT_FALSE(Read_Bmp_File_Size((path + ".missing").c_str(), &claimed_width, &claimed_height));
+
     EXPECT_EQ(LoadImageA((path + ".missing").c_str(), IMAGE_BITMAP, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadImageA("", IMAGE_BITMAP, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadImageA(path.c_str(), IMAGE_BITMAP, 0), nullptr);  // no resources to load from
